When the first camera path of a level ends, its end event calls CamAnimObj2, which expects a second path. If that second path is missing or cannot move, no later end event arrives, and the player is left with a still view instead of the car. The fly-over should then finish by itself after the usual pause, so that the same end event suits levels with one path or two.

CamAnimObj2 returns early when the manager's gamePause is already false. Otherwise it calls ride and follow on camAnimateObj2 and stops there. From then on it relies on the second path's PathFollower to reach its end and call CallSplineEnd. The header describes the second path as optional, yet nothing here deals with its absence. If camAnimateObj2 is empty, there is no follower to enable and so no end event, and the fly-over has no automatic way to finish. The skip button is probably the only way out.

An empty reference is not the only such case. The path object may be inactive, so its follower gets no update. It may have no first child for the camera to ride on, no PathFollower, or a PathFollower whose own path is unset. I put these conditions in one file-local function, canMove, next to follow. It needs no change to the class declaration, and CamAnimObj2 can ask one question after it has set the second path going.

When canMove says no, CamAnimObj2 calls CallSplineEnd, the same operation that the last path's end event uses. I prefer this to calling skipTut directly, because the handover then keeps its documented 1.5 s pause and whatever clean-up belongs to the normal ending. I also leave the ride and follow calls before the check. A second path with a seat but no follower therefore still gets the camera, and it serves as a still view until the handover. An inactive second object still takes the camera as it does now, but the fly-over no longer waits there for an end event.

Take a first path that ends at 10 s with camAnimateObj2 empty and gamePause true. Under the present lines, CamAnimObj2 returns at 10 s and starts nothing that would end the fly-over. Under the new lines, canMove returns false, CallSplineEnd runs at 10 s, and the player takes over at about 11.5 s of game time. Now take an active second object with a child and a PathFollower that has a spline. canMove returns true, so the end event of that path still decides when the fly-over finishes. If gamePause is already false, the early return comes first and no ending is started.

Tests should pin down the empty reference: call CamAnimObj2 while gamePause is true, advance game time past 1.5 s, and expect gamePause to be false. A second test should use a complete second path long enough to be still running after 1.5 s, and expect gamePause to stay true. A third should use a seat without a PathFollower, and expect the camera on that seat first and the handover afterwards. canMove does not judge the follower's speed or its event bindings, so a second path with speed 0 still counts as able to move.

@@ -1,9 +1,10 @@
 /*
  * Links a newly started level to the manager and the car, then hands the car over at once or runs
  * the camera fly-over first. The fly-over goes from showSkipBtn, which sets the first path moving,
- * through CamAnimObj2 for an optional second path, to SplineEnd. The manager's gamePause ties
- * these steps together: it starts out true and skipTut clears it, so a step that finds it false
- * knows the player already has the car.
+ * through CamAnimObj2 for an optional second path, to SplineEnd. Without a second path that can
+ * move, CamAnimObj2 goes on to SplineEnd itself, so the first path's end event may name it in any
+ * level. The manager's gamePause ties these steps together: it starts out true and skipTut clears
+ * it, so a step that finds it false knows the player already has the car.
  */
 #include "game/parking/ParkingLevelScript.h"
 
@@ -16,6 +17,16 @@
 namespace rr {
 
 namespace {
+
+// Whether a path can take the camera along: an active object with a seat for the camera (its first
+// child) and a follower that has a spline to go along. Any other path stands still, so its end
+// event never comes.
+bool canMove(const Ref<SceneObject>& path) {
+    SceneObject* o = path.get();
+    if (!o || !o->activeInHierarchy() || !o->child(0)) return false;
+    PathFollower* f = o->getComponent<PathFollower>();
+    return f && f->path;
+}
 
 // Switches only the follower, not the object, so a camera riding on the path stays attached while
 // the movement stops or starts.
@@ -77,6 +88,10 @@
     if (ParkingManager* manager = pm.get(); manager && !manager->gamePause) return;
     ride(camAnimateObj2);
     follow(camAnimateObj2, true);
+    // The end event of the second path is what finishes the fly-over. When there is no such path,
+    // or it cannot move, that event never comes, so finish here with the same pause. The camera
+    // waits on the second seat if there is one, otherwise where the first path left it.
+    if (!canMove(camAnimateObj2)) CallSplineEnd();
 }
 
 void ParkingLevelScript::CallSplineEnd() {
